Physics queries made through the static `Physics` calls cannot be told apart in a profile. Only a manual `Simulate` is timed, so a frame that spends its time on raycasts, sphere casts, overlap tests or an explicit `SyncTransforms` does not show which call is responsible. Please make these calls appear in Bullet's profiler as zones named after the call. Casts with no distance limit should be distinguishable from casts that have one, because the limit is easy to leave out. Query results and the existing step timing must stay exactly as they are.

The static `Physics` functions are thin forwards to `PhysicsWorld::Current()`. The only one that measures anything is `Simulate`, which opens a `FrameProbe` with `ProbePoint::PhysicsStep` before it calls the world. `SyncTransforms`, `Raycast`, `RaycastAll`, `SphereCast` and `OverlapSphere` go straight to the world and leave no trace of who asked. If a frame is slow because game code casts many rays, the step timing says nothing about it, and a profile can at best show whatever Bullet marks internally, without the engine call that led there.

The obvious first idea is to put a `FrameProbe` in the queries as well. The `ProbePoint` enum has only `MainSystems`, `PhysicsStep` and `FrameWait`, so a query would need a new value, and that belongs in another header. Reusing `PhysicsStep` would be worse, because a sink that adds up step time would start to include raycasts. The probe also reports only a point and a duration, so it could not separate a sphere cast from an overlap test.

Bullet already has the right mechanism. Its `BT_PROFILE` macro opens a named zone for the enclosing scope, and the library uses the same macro inside its own step and collision code. Zones nest, so a query zone opened here becomes the parent of whatever Bullet marks while it answers that query. This file already reaches Bullet through `PhysicsWorld.h`, but I include `LinearMath/btQuickprof.h` directly, since the macro is now used here by name and should not depend on what another header happens to pull in.

One property of Bullet's built-in profile tree shapes how the names are written. It tells sibling zones apart by the address of the name string and not by its text. A name assembled at run time would therefore produce a new node on each call, or a dangling pointer once the string is gone. I keep the names as constants in an unnamed namespace, each spelled once, so that they have a stable address and live as long as the program. A short comment states this, because the rule is not apparent from the macro.

The distance limit deserves its own distinction. `maxDistance` defaults to `Infinity` for the three casts, so a caller who forgets it gets a query along the whole ray without any sign of it. Some callers rely on this deliberately: the tap effect passes `Physics::Infinity` explicitly, while the sandbox launcher passes its own `MaxDistance`. An unlimited cast is not an error, so rejecting it or changing the default would be wrong. Giving it a separate zone name is enough to make it stand out, and a small `CastZone` pair with a `For` function keeps that choice in one place for `Raycast`, `RaycastAll` and `SphereCast`.

As an example, take `Physics::Raycast(origin, direction, 50.0f)`. Today it calls the world and opens no zone in this layer. With the change it opens a zone called `Physics::Raycast`, makes the same call with the same arguments and returns the same optional. `Physics::Raycast(origin, direction)` takes the default distance, so `maxDistance == Physics::Infinity` holds and the zone is called `Physics::Raycast (unbounded)`. The hit, or its absence, is the same as before in both cases.

The comparison is an exact equality with infinity on purpose. A huge finite value such as `std::numeric_limits<float>::max()` counts as bounded, because the caller did write a limit, and guessing a threshold for practically unlimited would only make the labels harder to interpret. A NaN distance also compares unequal and gets the bounded name. That choice affects only the label, since the argument still reaches the world unchanged. `OverlapSphere` has no distance, so it needs a single name.

I deliberately give `Simulate` no zone. It already has its probe, and Bullet opens a zone of its own when the dynamics world steps. As the comment there says, `AutoStep` calls the world's `Simulate` directly, so a zone in this function would cover manual steps and miss automatic ones, which would be misleading next to Bullet's own zone. Bullet's built-in tree is also probably reset when a step begins, in which case an outer zone that is open at that moment would lose its time.

The zone has to open before the forwarded call, so that any transform sync or pending rebuild the world does on behalf of the query is included. The header says that the first query of a frame pushes moved transforms, so that query's zone may be noticeably longer than later ones. This is useful information, and the separate `Physics::SyncTransforms` zone shows the same work when game code asks for it explicitly. Because the zone object is destroyed at the end of the function, it also covers construction of the returned vector.

The cost is small. Where Bullet is built without profiling, the macro either disappears or ends in a default function that does nothing, depending on the Bullet version. Neither case reads a clock on our behalf, and nothing is allocated in this file. A query that runs inside a collision callback simply nests under the zone that is open at that point, because zones close in reverse order of opening.

A test should install Bullet's custom enter and leave functions, where the version in use offers them, and record the names. It should check that a cast with a limit and one without report different names, that `OverlapSphere` and `SyncTransforms` report theirs, and that each enter is matched by a leave. The existing raycast tests already cover the results, and they should pass without modification, since the arguments and return values are forwarded as they are today.

@@ -2,8 +2,13 @@
  * Forwards the static physics calls to the world owned by the current runtime's PhysicsModule.
  * That world is looked up again on each call, so nothing is cached here and a change of runtime
  * takes effect at once. The RaycastHit accessors work from the hit's collider reference instead.
+ *
+ * The queries and SyncTransforms also open a Bullet profile zone named after the call, so a
+ * profiler attached to Bullet shows which engine call its collision work belongs to.
  */
 #include "engine/physics/Physics.h"
+
+#include <LinearMath/btQuickprof.h>
 
 #include "engine/core/FrameProbe.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +17,31 @@
 namespace engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// Zone names for BT_PROFILE. Bullet's profile tree tells zones apart by the address of the name,
+// not by its text, so each name is spelled once, here, and is never built at run time.
+constexpr const char* kSyncTransformsZone = "Physics::SyncTransforms";
+constexpr const char* kOverlapSphereZone = "Physics::OverlapSphere";
+
+// The two names of a cast. One without a distance limit goes by its own name: the limit is easy
+// to leave out, as Infinity is the default, and such a cast may visit far more of the world.
+struct CastZone {
+  const char* Bounded;
+  const char* Unbounded;
+
+  // Any finite limit counts as bounded, however large.
+  constexpr const char* For(float maxDistance) const {
+    return maxDistance == Physics::Infinity ? Unbounded : Bounded;
+  }
+};
+
+constexpr CastZone kRaycastZone{"Physics::Raycast", "Physics::Raycast (unbounded)"};
+constexpr CastZone kRaycastAllZone{"Physics::RaycastAll", "Physics::RaycastAll (unbounded)"};
+constexpr CastZone kSphereCastZone{"Physics::SphereCast", "Physics::SphereCast (unbounded)"};
+
+}  // namespace
 
 // The body is looked up when asked, not when the ray hit, so the answer follows later changes and
 // is null once the collider is destroyed.
@@ -31,6 +61,8 @@
 void Physics::Simulate(float step) {
   FrameProbe probe(ProbePoint::PhysicsStep);
   // AutoStep calls the world's Simulate directly, so automatic steps do not pass through here.
+  // For the same reason there is no profile zone here: it would miss those steps, while the zone
+  // that Bullet opens around its own step covers both kinds.
   PhysicsWorld::Current().Simulate(step);
 }
 bool Physics::AutoSimulation() {
@@ -42,6 +74,7 @@
   PhysicsWorld::Current().SetAutoSimulation(on);
 }
 void Physics::SyncTransforms() {
+  BT_PROFILE(kSyncTransformsZone);
   PhysicsWorld::Current().SyncTransforms();
 }
 
@@ -66,24 +99,30 @@
 std::optional<RaycastHit> Physics::Raycast(const Vec3& origin, const Vec3& direction,
                                            float maxDistance, int layerMask,
                                            QueryTriggerInteraction triggers) {
+  // As in the other queries, the zone opens before the world is asked, so it includes the sync
+  // of moved transforms that the first query of a frame does.
+  BT_PROFILE(kRaycastZone.For(maxDistance));
   return PhysicsWorld::Current().Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction,
                                             float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
+  BT_PROFILE(kRaycastAllZone.For(maxDistance));
   return PhysicsWorld::Current().RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vec3& origin, float radius,
                                               const Vec3& direction, float maxDistance,
                                               int layerMask, QueryTriggerInteraction triggers) {
+  BT_PROFILE(kSphereCastZone.For(maxDistance));
   return PhysicsWorld::Current().SphereCast(origin, radius, direction, maxDistance, layerMask,
                                             triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
+  BT_PROFILE(kOverlapSphereZone);
   return PhysicsWorld::Current().OverlapSphere(center, radius, layerMask, triggers);
 }
 
